The boss banner makes a proper entrance, dropping in and settling, but it leaves abruptly: when its three seconds are up, it vanishes from one frame to the next. Let it fade out smoothly at the end of its time instead. The fade must belong to the three seconds and not extend them, so the banner is still gone at the moment it is today. Showing the banner again, even while it is fading, must bring it back at full strength for a fresh three seconds. This matters because the sudden cut looks like a glitch in the boss room.

BossWindow::ShowWindow gives the banner an entrance but no exit. The banner starts at scale 0.4 and grows to 1 in 0.45 s with Ease::OutBack. A single Tween::DelayedCall then waits kShowSeconds and calls Window::HideWindow. Nothing in that part of the function touches the group's alpha before the hide, so the banner stays fully opaque until the frame in which it disappears. The header gives kShowSeconds as 3, and describes the banner as hidden 3 s after it is shown, so I treat that moment as fixed.

The fade therefore has to take its time from the end of the stay. I choose 0.25 s, which means it begins at 2.75 s and reaches 0 at 3 s. A quarter of a second is long enough to read as a fade and short enough to leave the banner legible for nearly its whole stay. Both 2.75 and 0.25 are exact in a float, so the end of the fade and the hide fall on the same point of the timeline. A static_assert next to the constant ensures that the fade stays shorter than kShowSeconds if someone changes either value later.

The main design question is how to cancel the fade. The window has one handle, hide_, and a separate fade tween would need a second handle in the class, which means changing the header. Tween::KillTweensOf on the group would avoid that, but it would also stop any other tween that targets the same group. A Sequence fits better: its handle controls the whole timeline, and killing it kills its members. hide_ can then hold the stay, the fade and the hide together, and one Kill covers all three.

Within the sequence I add the interval of kShowSeconds and the hiding callback first, and then insert the fade at kShowSeconds minus its length. The obvious alternative is to append a shorter interval, then the fade, then the callback. That would make the moment of hiding depend on the fade being present, and a window without a canvasGroup would hide 0.25 s early. With the insert, such a window simply has no fade and still hides at 3 s. SetOwner(this) stays on the whole sequence, so a destroyed window still never gets the call.

The fade itself is a Tween::To on the group, with a getter for alpha and 0 as its end value. I give it no property key, because the supersede rule then does not apply and the fade cannot interfere with another tween. The start value is read when the tween begins, not when it is created. If something hides the window early and alpha is already 0, the fade runs from 0 to 0 and does not bring the banner back into view.

Showing the banner again needs some care with order. Today the Kill sits just before the new timer, which is enough when the only thing to stop is a call. Now there may be a fade in progress, so I move the Kill to the top of ShowWindow, ahead of the line that sets the group's alpha to 1. Kill without completion writes nothing more, so alpha then stays at 1 until the new fade begins.

Take a banner shown at time 0 and look at 2.9 s. Under the present code it is still at full alpha, and it disappears at 3 s. With the fade, 0.15 s of the 0.25 s have passed, so alpha is between 1 and 0, the exact value depending on the default ease. The canvas is still enabled, and the hide still comes at 3 s. If the banner is shown again at 2.9 s, alpha returns to 1, the next fade begins at 5.65 s and the hide comes at 5.9 s, which is also when the present code would hide it.

A test should pin down the canvas being enabled just before 3 s and disabled after it, alpha being 1 at 2 s and below 1 at 2.9 s, and a second showing in mid-fade restoring alpha to 1 and lasting a full 3 s. The comment at the head of the file says that the banner has just a delayed call that hides it. That would no longer be true, so it has to describe the sequence instead.

@@ -2,8 +2,8 @@
  * Runs the offline notice and the timed boss banner. The notice has one decision point, Check,
  * reached from the frame counter and from the end of a load into the menu; it compares the network
  * with isShow and dismissed_ and shows or hides the window. The buttons work beside it, and Close
- * leaves dismissed_ behind to hold later checks back. The banner has no such state, just a delayed
- * call that hides it.
+ * leaves dismissed_ behind to hold later checks back. The banner has no such state, just one
+ * sequence that keeps it up, fades it out at the end of its time and hides it.
  */
 #include "ui/DisconnectWindow.h"
 
@@ -18,6 +18,31 @@
 #include "ui/LoadScreenInGame.h"
 
 namespace vm {
+
+namespace {
+
+// The boss banner's fade-out. It is the last part of kShowSeconds, not an addition to it.
+constexpr float kBannerFadeSeconds = 0.25f;
+static_assert(kBannerFadeSeconds < BossWindow::kShowSeconds,
+              "the banner's fade must fit into the time it is shown");
+
+// Takes the group's alpha from what it is when the tween begins to 0. Without a property key the
+// supersede rule does not apply, so the fade stops no other tween.
+TweenHandle FadeOut(CanvasGroup* group, float seconds) {
+    Ref<CanvasGroup> faded = group;
+    return Tween::To(
+        group,
+        [faded] {
+            const CanvasGroup* g = faded.Get();
+            return g ? g->alpha : 0.0f;
+        },
+        [faded](float alpha) {
+            if (CanvasGroup* g = faded.Get()) g->alpha = alpha;
+        },
+        0.0f, seconds);
+}
+
+}  // namespace
 
 void DisconnectWindow::Start() {
     Ref<DisconnectWindow> self = this;
@@ -88,6 +113,9 @@
 // Sets the canvas and group up itself instead of calling the base, so the banner is visible while
 // touches pass through it.
 void BossWindow::ShowWindow() {
+    // Without the kill, a banner shown again after 2 s would be faded and hidden by the first
+    // sequence within 1 s. It comes before the alpha is set, so no old fade is left to change it.
+    hide_.Kill();
     if (Canvas* c = canvas.Get()) c->SetEnabled(true);
     if (CanvasGroup* group = canvasGroup.Get()) {
         group->alpha = 1.0f;
@@ -100,10 +128,14 @@
         b->SetLocalScale(Vec3(0.4f));
         Tween::Scale(b, 1.0f, 0.45f).SetEase(Ease::OutBack);
     }
-    // Without the kill, a banner shown again after 2 s would be hidden by the first timer 1 s
-    // later.
-    hide_.Kill();
-    hide_ = Tween::DelayedCall(kShowSeconds, [this] { Window::HideWindow(); }).SetOwner(this);
+    // The hide stands at kShowSeconds whether or not there is a group to fade; the fade is laid
+    // over the end of the interval.
+    Sequence stay = Tween::NewSequence();
+    stay.AppendInterval(kShowSeconds).AppendCallback([this] { Window::HideWindow(); });
+    if (CanvasGroup* group = canvasGroup.Get())
+        stay.Insert(kShowSeconds - kBannerFadeSeconds, FadeOut(group, kBannerFadeSeconds));
+    stay.SetOwner(this);
+    hide_ = stay.handle();
 }
 
 }  // namespace vm
